Opening a TCP gateway by a host name with several addresses can fail although the gateway is reachable. If the first address never answers, for instance an IPv6 address that leads nowhere, it uses up the whole connect time-out, and the working address behind it gets no time to answer. A silent address must not keep the later ones from being reached within the same time-out. The addresses are still tried in their order, an address that answers late but in time must still be accepted, and a host with one address must behave as it does today.

`TcpPort::open` computes one deadline from `connectTimeoutMs`, looks the host up, and then walks the `addrinfo` list, calling `ConnectWithin` for each address until one of them gives a socket. Each call receives the same `deadline`. `ConnectWithin` starts a non-blocking connect and, when it is in progress, waits for `POLLOUT` until that deadline.

This works when a bad address is refused, because a refusal ends the wait early and the loop moves on with most of the time left. It fails when a bad address is silent. The wait for the first address then lasts until the shared deadline, and the loop reaches the second address with nothing left. The second connect is started, but its wait has a deadline that has already passed, so unless the answer is there practically at once the result is `ETIMEDOUT`.

Take a host with two addresses, A and B, a time-out of 1000 ms, and a lookup that costs nothing worth counting. A drops everything, and B answers 5 ms after it is asked. Today the wait on A ends at 1000 ms, B is asked at 1000 ms with no time to answer, and `open` fails as timed out. Trying again does not help as long as the resolver lists A first. A dual-stack name whose IPv6 route is dead is the ordinary way to get there.

The smallest remedy would be to divide the time: with two addresses, each gets half, and an attempt is closed when its share is over. I reject that because it breaks opens that work now. If A is merely slow and answers after 700 ms, today's code connects at 700 ms, while a strict half would close A at 500 ms. A slow gateway must not become unreachable because its name has a second address.

So an unanswered attempt has to stay open while the next address is tried. I split `ConnectWithin` into two steps: `StartConnect` creates the socket and begins the connect, and `ConnectOutcome` waits for the result until a given time. A new `ConnectToAny` keeps the attempts that are under way in a `std::vector<int>` and decides when the next address joins them.

The next address starts once the latest attempt has been silent for `HeadStart`, 250 ms, or at once when an attempt fails. A fixed head start alone would be wrong for short time-outs: with 200 ms in total, the second address would never get its turn. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses still in play, counting the one just started. With 300 ms and three silent addresses, the starts come at about 0, 100 and 200 ms.

Waiting on several sockets needs some care, because `WaitForDescriptor` takes a single descriptor, and the ports' waits are meant to go through it so that a window waiting on the same thread keeps painting. A direct `poll()` over all the sockets would be shorter, but it would freeze such a window. An epoll descriptor could be handed to the waiter, yet it would change the awaited event from `POLLOUT` to `POLLIN` and add one more resource to manage. I prefer turns: when more than one attempt is under way, each is waited on for at most `AttemptTurn`, 20 ms, before the next is looked at. A single attempt gets one uninterrupted wait until the next start or the deadline.

With these rules, the first example starts A at 0 and B at 250 ms, since 250 is smaller than half of 1000. B takes the first turn because it is the newest, and its answer is seen at about 255 ms, so `open` succeeds. In the second example, A answers at 700 ms and B is silent. Both stay under way from 250 ms on, and A is accepted at 720 ms at the latest, apart from scheduling delays.

The outcome "not answered yet" needs a value of its own. The present code uses `ETIMEDOUT` for it, but `SO_ERROR` can also report `ETIMEDOUT` when the kernel itself gives up on a connect. If I kept such a socket in the list, the next look could find `SO_ERROR` already cleared and take the dead socket for a connected one. `ConnectOutcome` therefore returns `EINPROGRESS` when the wait passes without an answer, and `ConnectToAny` turns that into `ETIMEDOUT` only at the deadline.

The end of the deadline also needs thought. When an attempt's wait runs to the deadline without an answer, only that attempt is closed. The others each get a last look with a deadline that has passed, so an answer that arrived during somebody else's turn can still be taken, provided the waiter reports readiness in that case, as a `ppoll()` with no time left probably does. Every such look removes one attempt, so the loop ends. A time-out of zero still gives each address its single look, as it does today.

For a host with one address, nothing changes in substance. There is no next address and only one attempt, so `until` equals `deadline`, the socket is waited on once for `POLLOUT`, and silence gives `ETIMEDOUT`. The one small difference is that a connect which succeeds at once also passes through the wait, where a connected socket is writable immediately. `TCP_NODELAY` is now set while the connect may still be in progress, which the socket accepts just as well.

On failure, the reported error is that of the attempt that ended last. When A is refused and B is silent, that is `ETIMEDOUT`, and when both are refused one after the other, it is B's error, both as today. When A is silent and B is refused, A stays under way until the deadline, so the result is `ETIMEDOUT`. In `open`, I save `errno` right after `ConnectToAny`, because `freeaddrinfo` may overwrite it before `SystemReason` and the final assignment use it.

The losing attempts are closed before `ConnectToAny` returns. One effect is new on the wire: a gateway that answers on both of its addresses may briefly see a second connection that closes without a byte. This can only happen when the first address has been silent for its head start, so a gateway that responds promptly never sees it. I accept that in exchange for keeping slow addresses alive.

Tests should replace the resolver through `SetHostResolver` so that it gives two loopback addresses, the first leading to a listener whose backlog is full and the second to one that accepts. `open` must then succeed well inside the time-out. A second test should make the first address answer late and the second stay silent, which pins down that early attempts are not abandoned. A third should check that two silent addresses end in `ETIMEDOUT` at about the configured time and not at twice that. The single-address case deserves a check through `SetDescriptorWaiter` that exactly one wait for `POLLOUT` happens.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,39 +29,93 @@
 constexpr char MbtcpPrefix[] = "mbtcp://";
 constexpr size_t MbtcpPrefixLength = sizeof MbtcpPrefix - 1;
 
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr auto HeadStart = std::chrono::milliseconds(250);
+// How long one of several connects under way is waited on before the next of them has its turn.
+constexpr auto AttemptTurn = std::chrono::milliseconds(20);
+
 std::string SystemReason(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-// One connect attempt to one address within the deadline; the socket on success, else -1 and errno.
-int ConnectWithin(const addrinfo& address, Clock::time_point deadline) {
+// Starts a connect to one address without waiting for its outcome; the socket, else -1 and errno.
+int StartConnect(const addrinfo& address) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        const int ready = WaitForDescriptor(fd, POLLOUT, deadline);
-        int error = ready < 0 ? errno : ETIMEDOUT;
-        if (ready > 0) {
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-        if (error != 0) {
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     // A request is one small frame that must leave at once, not wait for more data to join it.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Waits for the outcome of a started connect: 0 when it is connected, EINPROGRESS when the deadline
+// passed without an answer, else the error it failed with.
+int ConnectOutcome(int fd, Clock::time_point deadline) {
+    const int ready = WaitForDescriptor(fd, POLLOUT, deadline);
+    if (ready == 0) return EINPROGRESS;
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
+// Connects to one of a host's addresses within the deadline; the socket on success, else -1 and the
+// errno of the attempt that ended last. The addresses are tried in their order, but a silent one stays
+// under way while the next is tried: it cannot use up the time of the others, and may still answer late.
+int ConnectToAny(const addrinfo* addresses, Clock::time_point deadline) {
+    int left = 0; // addresses not tried yet
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++left;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart{}; // when `next` is due; never ahead while nothing is pending
+    std::vector<int> pending;
+    size_t turn = 0;
+    int connected = -1;
+    int lastError = ETIMEDOUT;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            --left;
+            if (started < 0) {
+                lastError = errno;
+                continue;
+            }
+            turn = pending.size();
+            pending.push_back(started);
+            // A short deadline is shared out, so that the last address gets its part of it too.
+            const auto now = Clock::now();
+            nextStart = now + std::min<Clock::duration>(HeadStart, (deadline - now) / (left + 1));
+        }
+        if (turn >= pending.size()) turn = 0;
+        Clock::time_point until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+        if (pending.size() > 1) until = std::min<Clock::time_point>(until, Clock::now() + AttemptTurn);
+        const int fd = pending[turn];
+        const int error = ConnectOutcome(fd, until);
+        if (error == EINPROGRESS && until < deadline) {
+            ++turn;
+            continue;
+        }
+        // This attempt is over. At the deadline the others still get a last look each.
+        pending.erase(pending.begin() + static_cast<ssize_t>(turn));
+        if (error == 0) {
+            connected = fd;
+        } else {
+            ::close(fd);
+            lastError = error == EINPROGRESS ? ETIMEDOUT : error;
+            nextStart = Clock::now(); // a failed attempt needs no head start
+        }
+    }
+    for (const int fd : pending) ::close(fd);
+    if (connected < 0) errno = lastError;
+    return connected;
 }
 
 } // namespace
@@ -126,23 +181,20 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, line.connectTimeoutMs));
 
-    // The name's lookup and the connect share the deadline: a name server that does not answer holds
-    // the open no longer than a gateway that does not.
+    // The name's lookup and the connects to its addresses share the deadline: a name server that does
+    // not answer holds the open no longer than a gateway that does not.
     addrinfo* addresses = nullptr;
     const int lookup = LookUpHost(host, port, deadline, &addresses, error);
     if (lookup != 0) {
         errno = lookup;
         return false;
     }
-    int lastError = ETIMEDOUT;
-    for (const addrinfo* a = addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
-        fd_ = ConnectWithin(*a, deadline);
-        if (fd_ < 0) lastError = errno;
-    }
+    fd_ = ConnectToAny(addresses, deadline);
+    const int connectError = errno;
     freeaddrinfo(addresses);
     if (fd_ < 0) {
-        error = SystemReason(lastError);
-        errno = lastError;
+        error = SystemReason(connectError);
+        errno = connectError;
         return false;
     }
     hungUp_ = false;
